The cash journal tests only ever ask for periods that end today, and the fixture has no row dated later than today. A listing that ignored the second date field would therefore pass all of them. We want the tests to pin the last day of the period as firmly as the first. Receipts, outflows and the cash book should leave out rows dated after it, and so should the book after a title click or a type-ahead. Below rights level 4 an earlier last day must not change what is listed, while a manager's own last day must count.

The fixture types a period through typePeriod, which fills DateEdit1 and DateEdit2 from two dates. The second argument is already there, but it does no work in the checks as they stand. The manager's part of the rights test calls typePeriod(today.addDays(-5), today), and the title click test checks only the start of the book's request. When the last day is always today and no row is dated later, the upper bound excludes nothing.

The gap is easiest to see with a listing that drops the end date. Take the sorted book in the title click test, whose sums are 12,5, 40, 125, 300 and 500. With the period closing today, a correct book and a book without an upper bound hold the same five rows, so the comparison cannot tell them apart. DateEdit2 could be read wrongly, or not at all, and the result would be the same.

With a period from two days back to yesterday, the two behaviours separate. The fixture has a receipt of 500 two days back and an outflow of 300 yesterday, and its other three rows are of today. A correct book shows 300 and 500, newest first. A book without the end date would show all five rows. The same input therefore passes or fails depending on the field that nothing exercises now.

I could get the same separation by writing a row dated tomorrow in the fixture. I decide against it, because a document from the future is an odd thing for a cash book to hold, and the extra row would shift the order and the balances that other tests probably compare. Moving the end of the period back needs no new data and leaves the existing expectations as they are.

The main case is a small table of periods: two days back to yesterday, yesterday alone, and two days back alone. Each entry names the sums expected from the receipts, the outflows and the book. The one-day periods matter because they check that both ends are inclusive. For yesterday alone the outflows and the book give 300 and the receipts are empty. For two days back alone the receipts and the book give 500 and the outflows are empty.

An empty list alone would be weak evidence, because a refused listing also leaves a grid without rows. In each entry the book and one of the two order lists must hold a row, so a period that was refused outright could not satisfy the whole entry. I also check which grid is in front before reading it, since shown reads whatever grid is there, and a stale grid could otherwise supply the values. SCOPED_TRACE names the period, so a failure inside the loop can be traced to its entry.

A second case looks at the book's other columns for the period that ends yesterday. The balance column should read 200 and then 500, because 500 less 300 is 200. The date column should read yesterday and then two days back, and the direction column Расход and then Приход. I choose the period that starts with the oldest row on purpose. There the balance is the same whether it is stored with the row or summed over the period, so the check does not depend on how the program arrives at it.

The rights test needs the same attention from the other side. Today it moves only DateEdit1, to five days back, and then expects today's receipts. If the rule replaced the start date and still took the end date from the field, that check would pass. Setting DateEdit2 to yesterday as well closes this hole, because a period read from the fields would then contain no row of today. applyCashJournalRights documents the rule as making the period today whatever the controls say, so the existing expectations should hold unchanged.

For the manager I add the opposite check before the existing one. At level 4, with Расход chosen and a period from five days back to yesterday, the list should be 300 alone. The call with today as the last day follows, and the list then gains the outflow of 40. Running both on one window also shows that the last day can be moved forward again and that the list follows it.

Sorting deserves its own check, because a title click opens the book again with another order, and a reopened book could lose a bound. I first extend the existing check so that the request's to is compared as well as its from. Then a separate case uses the period that ends yesterday and clicks Дата. The listing's own order is 300, 500, while ascending by date it is 500, 300. The expected result therefore proves both that the sort took effect and that today's rows stayed out.

The type-ahead has the same risk, since CashJournalModel::locate is described as reopening the model around the row it finds. I type При in the direction column over the shorter period. The row number alone would mislead here: the match is row 1 in this listing, and in the full book the first receipt, 125, also stands in row 1. So I read the sum of the current row, which must be 500, and then compare the whole column to confirm that the reopened listing still holds only 300 and 500.

To keep these cases readable, the fixture gets two small helpers. dayText holds the dd.MM.yyyy format that typePeriod and the request check now spell out separately, and the new date comparisons need it too. listOrders sets RadioGroup2 and presses SpeedButton8, which the period table does twice for each entry. typePeriod keeps its signature and types the same characters as before.

I leave a period whose end precedes its start out of these cases. Nothing I know of the program says whether such a period is refused or simply lists nothing, and a test should not settle that by guesswork. I also do not assert the absence of messages while an order list is empty, because a hint to the operator in that situation would be a legitimate choice. The book case does assert it, since its list has rows and there is nothing to report.

The window itself does not change, only what its tests demand of it. The new expectations follow from the dates and amounts in the fixture and from the documented rule for rights, so they should hold for the program as it stands. What they add is a failure when the last day is ignored by a button, by the sorting or by the search, or when it is taken from the field below level 4. The comment at the top of the file should say that both ends of the period are covered.

@@ -1,5 +1,5 @@
-// The cash journal window: its three listings behind the buttons, the period typed in, the rights rule, sorting and
-// the type-ahead of the cash book, the firm picker's code 26, and a new window at every opening.
+// The cash journal window: its three listings behind the buttons, both ends of the period typed in, the rights rule,
+// sorting and the type-ahead of the cash book, the firm picker's code 26, and a new window at every opening.
 #include "fiscal/ui/jkr.h"
 #include "catalog/ui/kontr.h"
 #include "catalog/ui/newpost.h"
@@ -59,13 +59,20 @@
     for (int row = 0; row < model->rowCount(); ++row) cells << model->index(row, column).data().toString();
     return cells;
   }
+  // A day as it is typed into the date fields and as the grids show it.
+  static QString dayText(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+  // "Показать" with the choice "Касса" at this index: 0 is Расход, 1 is Приход.
+  void listOrders(int choice) {
+    journal->RadioGroup2->setItemIndex(choice);
+    QTest::mouseClick(journal->SpeedButton8, Qt::LeftButton);
+  }
   // Each field is emptied first so that the typed digits do not mix with the date already there.
   // The keys go through the widget as from a keyboard, unlike setDate.
   void typePeriod(const QDate& from, const QDate& to) {
     journal->DateEdit1->clear();
-    QTest::keyClicks(journal->DateEdit1, from.toString(QStringLiteral("dd.MM.yyyy")));
+    QTest::keyClicks(journal->DateEdit1, dayText(from));
     journal->DateEdit2->clear();
-    QTest::keyClicks(journal->DateEdit2, to.toString(QStringLiteral("dd.MM.yyyy")));
+    QTest::keyClicks(journal->DateEdit2, dayText(to));
   }
   // Puts the same level into the session and into the call, so the two cannot disagree. It may be
   // called again on the same window, as the rights test does to go from level 3 to level 4.
@@ -128,6 +135,47 @@
   EXPECT_TRUE(said.isEmpty()) << said.join(u'\n').toStdString();
 }
 
+TEST_F(CashJournalWindow, RowsAfterTheLastDayStayOutOfEveryList) {
+  // The receipt of 500 is of two days back and the outflow of 300 of yesterday. The other three
+  // rows are of today, past the end of each period here.
+  struct Period {
+    int from;  // both in days from today
+    int to;
+    QStringList receipts;
+    QStringList outflows;
+    QStringList book;
+  };
+  const Period periods[] = {
+      {-2, -1, {"500"}, {"300"}, {"300", "500"}},
+      {-1, -1, {}, {"300"}, {"300"}},
+      {-2, -2, {"500"}, {}, {"500"}},
+  };
+  open(7);
+  for (const Period& period : periods) {
+    SCOPED_TRACE(testing::Message() << "days " << period.from << " to " << period.to);
+    typePeriod(today.addDays(period.from), today.addDays(period.to));
+    listOrders(1);
+    EXPECT_EQ(journal->shownGrid(), journal->DBGrid1);
+    EXPECT_EQ(shown(2), period.receipts);
+    listOrders(0);
+    EXPECT_EQ(journal->shownGrid(), journal->DBGrid3);
+    EXPECT_EQ(shown(2), period.outflows);
+    QTest::mouseClick(journal->SpeedButton9, Qt::LeftButton);
+    EXPECT_EQ(journal->shownGrid(), journal->DBGrid2);
+    EXPECT_EQ(shown(2), period.book);
+  }
+}
+
+TEST_F(CashJournalWindow, BookEndingYesterdayShowsTheBalanceOfThatDay) {
+  open(7);
+  typePeriod(today.addDays(-2), today.addDays(-1));
+  QTest::mouseClick(journal->SpeedButton9, Qt::LeftButton);
+  EXPECT_EQ(shown(0), (QStringList{"200", "500"}));  // 500, then 500 - 300
+  EXPECT_EQ(shown(4), (QStringList{dayText(today.addDays(-1)), dayText(today.addDays(-2))}));
+  EXPECT_EQ(shown(6), (QStringList{"Расход", "Приход"}));
+  EXPECT_TRUE(said.isEmpty()) << said.join(u'\n').toStdString();
+}
+
 TEST_F(CashJournalWindow, EmptiedStartDateListsTheWholeBookButRefusesTheOrders) {
   open(7);
   journal->DateEdit1->clear();
@@ -153,6 +201,8 @@
   // Disabling a field stops the user but not the program: setDate still changes it. The limit
   // therefore has to come from the rights, not from what the controls hold.
   journal->DateEdit1->setDate(today.addDays(-5));
+  // Read from the fields, the period would now hold no row of today at all.
+  journal->DateEdit2->setDate(today.addDays(-1));
   QTest::mouseClick(journal->SpeedButton8, Qt::LeftButton);
   EXPECT_EQ(journal->shownGrid(), journal->DBGrid1);
   EXPECT_EQ(shown(2), (QStringList{"125", "12,5"}));
@@ -165,6 +215,9 @@
   open(4);
   EXPECT_TRUE(journal->DateEdit1->isEnabled());
   journal->RadioGroup2->setItemIndex(0);
+  typePeriod(today.addDays(-5), today.addDays(-1));
+  QTest::mouseClick(journal->SpeedButton8, Qt::LeftButton);
+  EXPECT_EQ(shown(2), (QStringList{"300"}));
   typePeriod(today.addDays(-5), today);
   QTest::mouseClick(journal->SpeedButton8, Qt::LeftButton);
   EXPECT_EQ(shown(2), (QStringList{"40", "300"}));
@@ -180,7 +233,32 @@
   journal->DBGrid2->horizontalHeader()->sectionClicked(2);  // Сумма
   EXPECT_EQ(shown(2), (QStringList{"12,5", "40", "125", "300", "500"}));
   // Sorting must leave the requested period as it was typed.
-  EXPECT_EQ(journal->book()->request().from, today.addDays(-2).toString(QStringLiteral("dd.MM.yyyy")));
+  EXPECT_EQ(journal->book()->request().from, dayText(today.addDays(-2)));
+  EXPECT_EQ(journal->book()->request().to, dayText(today));
+}
+
+TEST_F(CashJournalWindow, TitleClickKeepsTheLastDayOfThePeriod) {
+  open(7);
+  typePeriod(today.addDays(-2), today.addDays(-1));
+  QTest::mouseClick(journal->SpeedButton9, Qt::LeftButton);
+  journal->DBGrid2->horizontalHeader()->sectionClicked(4);  // Дата
+  // The listing's own order is 300, 500, so the turned order shows that the click took effect.
+  EXPECT_EQ(shown(2), (QStringList{"500", "300"}));
+  EXPECT_EQ(journal->book()->request().to, dayText(today.addDays(-1)));
+}
+
+TEST_F(CashJournalWindow, TypeAheadFindsNoRowAfterTheLastDay) {
+  open(7);
+  typePeriod(today.addDays(-2), today.addDays(-1));
+  QTest::mouseClick(journal->SpeedButton9, Qt::LeftButton);
+  shell::TDBGrid* grid = journal->DBGrid2;
+  grid->setCurrentIndex(grid->model()->index(0, 6));
+  testsupport::typeText(grid, QStringLiteral("При"));
+  // In the whole book the first receipt, 125, stands in row 1 too, so the sum is what tells the
+  // two apart.
+  EXPECT_EQ(grid->currentIndex().siblingAtColumn(2).data().toString(), QStringLiteral("500"));
+  // The search opens the listing again around its match, and the period must survive that.
+  EXPECT_EQ(shown(2), (QStringList{"300", "500"}));
 }
 
 TEST_F(CashJournalWindow, TypeAheadInTheSumColumnTakesDigitsAndTheCommaOnly) {
